The spin button ignores the mouse wheel. Turning it over the arrows or over the attached field asks for no step, although users of spin boxes expect it to. Turning the wheel up over either one should ask for a step up, and turning it down should ask for a step down, one step per notch and reported as a click on an arrow is. Small movements from finely graded wheels and touchpads should add up to whole steps instead of being lost. While the control is disabled, the wheel should go on passing through as it does today.

The constructor wires up two sources of steps: the arrows' `clicked` signals, which call `step()`, and the field, whose events the control filters through `buddy_->installEventFilter(this)`. Nothing there gives the wheel a meaning. The header describes the arrows and the up and down keys as what asks for a step, and it does not mention the wheel. So a wheel event over the pair or the field asks for nothing, although a user who has the pointer there would expect it to behave like a spin box.

The usual place for this would be a `wheelEvent` override plus a member for the part of a notch that is not used up yet. Both would have to be declared in the header, and the feature does not need to change the class's interface. Adding a wheel branch to the existing event filter would avoid the override, but the leftover movement would still need somewhere to live. I therefore prefer a small `QObject` in the anonymous namespace, `WheelSteps`, that watches both widgets and holds its own remainder. It is a child of the spin button, so Qt deletes it together with the control. It declares no signals or slots, so it needs no `Q_OBJECT`.

It has to watch only the pair and the field. A `QToolButton` does not handle wheel events itself, so Qt offers such an event to the parent widget next, and the filter on the pair sees it there. Watching the arrows as well would gain nothing. When the filter takes an event it must call `accept()` as well as return true, because Qt goes on offering an unaccepted wheel event to the parent widgets. Without `accept()`, a surrounding scroll area could move at the same time as the value.

The amount comes from `angleDelta().y()`, and Qt gives 120 as `DefaultDeltasPerStep` for one ordinary notch. Today a delta of 120 over the arrows emits no `stepRequested`. With the filter it emits `stepRequested(+1, false)` once, and a delta of -240 emits `stepRequested(-1, false)` twice. I repeat `step()` instead of passing a larger number, because its documented argument is +1 or -1 and the window that decides what a step writes probably relies on that.

Finely graded devices send deltas smaller than a notch. Dividing each one by 120 separately would give zero every time, so a touchpad would never move the value. With a remainder, three events of 40 give nothing, nothing and then one step up. Reversing needs some care: after a leftover of 80, a delta of -120 would add up to only -40, and a full notch down would appear to be ignored. Dropping the leftover when the sign changes makes that notch count as one step down.

An event without vertical movement is not taken, so horizontal scrolling still reaches whatever handles it today. The same holds while the pair is disabled: the filter checks `isEnabled()` itself, because an event filter runs before the disabled widget gets a chance to refuse the event. The type check comes first, so other events pass through without the filter touching the spin button at all, including those sent while the control is being destroyed.

Over the field I also report the step with `fromField` false, by going through `step()`. The header reserves true for the field's own up and down keys, whose new value is not told otherwise, and a wheel turn is not a key press. How the window treats the two values still has to be checked, but the arrow's route is the one that fits the documented meaning.

A test should send wheel events to an arrow and to the field and count the `stepRequested` signals. It should cover one notch each way, a double notch, three deltas of 40, a reversal after 80, a purely horizontal delta, and a disabled pair. It should also check that `fromField` is false in each emitted signal, and that a turn over an arrow is counted once although the event travels through two widgets.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 // Pixels kept free around the arrows, where paintEvent draws the focus frame.
 constexpr int kFocusRim = 1;
+
+// How far the wheel turns for one step: one notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -24,6 +28,47 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the mouse wheel over the pair or its field into steps, reported as an arrow's are.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SpinButton* spin, QLineEdit* field)
+        : QObject(spin)
+        , spin_(spin)
+    {
+        // The arrows leave a wheel event to their parent, so watching the pair covers them.
+        spin->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way would swallow part of this one.
+        if ((turned < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += turned;
+        int steps = remainder_ / kNotch;
+        remainder_ -= steps * kNotch;
+        for (; steps > 0; --steps)
+            spin_->step(+1);
+        for (; steps < 0; ++steps)
+            spin_->step(-1);
+        // Unless accepted, the event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinButton* spin_;
+    // The part of a notch turned so far, as fine wheels and touchpads send less than one at a time.
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +89,8 @@
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     buddy_->installEventFilter(this);
+    // Deleted with this control, as its child.
+    new WheelSteps(this, buddy_);
 }
 
 void SpinButton::setValue(int value)
